Holding a mouse button down with the pointer still, as in a game or on a scrollbar arrow, counts as no input on X11, so the session can be treated as idle while somebody is using it. Holding the left, middle or right button should hold idleness off, with the reason given.

`HeldOff` answers with `SaverSuspended` and nothing else, so the one thing that holds idleness off here is a client suspending the X server's screen saver. An X server reports a button when it goes down and when it comes up, with nothing in between while the pointer rests, so the server's idle time probably keeps growing during a long press. A program that does not suspend the saver then gets no protection, although a finger is on the mouse.

`HeldOff` is the right place for this, because the `IdleSource` interface describes that callback as what holds idleness off that only this kind of session knows, with `why` saying who. The alternative is to refuse the idle notice itself in `Noticed`, but a refused notice would have to be raised again later, while `HeldOff` gives a fresh answer whenever it is asked. No timer is needed for the release either, since letting go of the button is itself input. The state comes from `XQueryPointer`, a core Xlib request, so it works with or without the SYNC extension.

The saver check stays first, so a suspending client is still the one named in `why`, and the pointer query is made only when no client suspends the saver. I count buttons 1 to 3 only, because 4 and 5 are conventionally the scroll wheel. `XQueryPointer` returns False when the pointer is on another screen but still fills in the mask, so I ignore the return value and start the mask at zero in case the request fails. A button that is physically stuck will hold idleness off until it is released, which I accept.

With no suspending client and the left button down, the mask contains `Button1Mask`: `HeldOff` returns false today, and will return true with `why` set to "a held mouse button". With no button down the mask has none of the three bits, and the answer is false both before and after. A test should pin down those two cases, and that a suspending client's name is kept in `why` when a button is held as well.

@@ -56,6 +56,19 @@
     return idle;
 }
 
+// Whether a mouse button is down: held with the pointer still, it sends no
+// events, and the idle time grows though somebody is there. Buttons 4 and 5
+// are the wheel.
+bool ButtonHeld(X11IdleSource& source) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    // False only says that the pointer is on another screen; the mask holds
+    // there too, and stays 0 when the request fails.
+    XQueryPointer(source.Dpy, DefaultRootWindow(source.Dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
 void Noticed(X11IdleSource& source) {
     source.Idle = true;
     ++source.Notices;
@@ -149,7 +162,11 @@
 unsigned Notices(const void* context) { return static_cast<const X11IdleSource*>(context)->Notices; }
 
 bool HeldOff(void* context, std::string* why) {
-    return SaverSuspended(static_cast<X11IdleSource*>(context)->Suspends, why);
+    X11IdleSource& source = *static_cast<X11IdleSource*>(context);
+    if (SaverSuspended(source.Suspends, why)) return true;
+    if (!ButtonHeld(source)) return false;
+    if (why != nullptr) *why = "a held mouse button";
+    return true;
 }
 
 // A locker that says nothing on the session bus (i3lock, slock, a locker's
